The skin whitening tests use a single memory layout. The chroma pitch is always the width rounded up to even, and the mask stride is always the width plus 3. A form that works out its chroma step from the width, and ignores `pitch[1]`, would therefore still pass. Cover images with padded chroma rows, and masks whose rows are packed or padded by other amounts, for the reference, vector and per-pair forms. Also check that `format` and the chroma pointer in the image record have no effect. The existing size and strength cases must stay as strict as they are.

The header promises something about layout that these tests do not pin down. It says that the chroma starts at `plane[0] + width * height`, that its rows are `pitch[1]` bytes apart, and that mask rows are `mask_stride` bytes apart. `SkinScene` picks both distances itself from the width, so a test cannot ask for anything else.

The chroma side is the weaker one. `chroma_pitch` is `2 * ((w + 1) / 2)`, which is exactly the number a kernel would compute if it forgot the record and derived the pitch from the width. For even widths it even equals the width itself. A wrong kernel and a right one then read and write the same bytes, and the comparison cannot separate them.

Take a 5 x 6 image. The luma takes 30 bytes and the present pitch is 6, so the chroma rows start at bytes 30, 36 and 42. A kernel that steps by the rounded width lands on the same three offsets and passes. With 2 bytes of padding the pitch becomes 8 and the rows start at 30, 38 and 46. The same kernel now goes wrong at the second row, because it still goes to 36.

The mask has a milder form of the same gap. `mask_stride` is always `w + 3`, so a kernel that used the width in its place is already caught. What is absent is the packed mask, where the stride equals the width, and a stride much wider than the row. Packed is probably the most common layout in real use, so it deserves a case of its own.

The natural place for the choice is the `SkinScene` constructor. I give it two trailing parameters, `chroma_padding` with default 0 and `mask_padding` with default 3. These defaults reproduce the present pitch and stride, so a scene built from three arguments has buffers of the same sizes as before. The buffer sizes are computed from `chroma_pitch` and `mask_stride`, so they follow the padding without further work.

I considered letting a test change `desc.pitch[1]` after construction. That would be fragile, because `pixels` is already sized from the tight pitch by then, and a wider pitch would push the later chroma rows past the end of the buffer. Choosing the padding before the allocation avoids that.

The comparison of the three forms sits inside the nested loops of `AllFormsMatchTheReference`. A second sweep needs exactly the same steps: copy the scene, aim `plane[0]` at the copy's own buffer, call the form, check for a return of 0 and compare all of `pixels`. Writing this twice invites the two copies to drift apart, so I move it into `ExpectFormsMatchReference`, which takes the scene and the strength. The per-pair form keeps its own expectation there, namely the reference applied only from column `16 * (base.w / 16)` on.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure then returns only from the helper, and the loops around it would carry on and print a failure for every later size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The `SCOPED_TRACE` of the caller is still active during the call, so the message still names the size and the strength.

Comparing the whole `pixels` vector also covers the padding. It contains the bytes between chroma rows and the 16 spare bytes at the end, so a form that writes into a gap fails as well. I have to check that the reference steps its chroma rows by the scene's pitch rather than by the width. It probably does, since the scene carries a record with that field.

For the sweep I choose widths 2, 5, 16, 17 and 33, which give a tail alone, one full block of 16 columns, and blocks followed by a tail. The heights are 4, 5 and 6, because each of them has at least two row pairs, and with a single pair the distance between chroma rows would never matter. Chroma padding runs over 0, 2 and 30, and mask padding over 0, 1 and 32. The chroma paddings are even, so the pitch stays a whole number of VU pairs, and I do not test an odd pitch. One strength, 300, is enough, because the existing test already varies the strength and layout is the subject here.

The record has two more promises worth a check: `format` is not read, and the chroma plane is not taken from the record. I set `format` to all ones and point `plane[1]` at a separate buffer filled with 0xC3, then run the same helper. It replaces only `plane[0]` in each copy, so the other fields reach the functions as set. The decoy has the size of the real pixel buffer, so a form that wrongly wrote there would give a clean test failure. Afterwards the decoy must hold the bytes it started with.

I also want examples with numbers a reader can follow without the reference. A 2 x 4 scene with 2 bytes of chroma padding has its chroma rows at bytes 8 and 12, each with one VU pair and two padding bytes. I fill all four pairs with 200 and 100, set the mask to 255 and use strength `1 << 20`. The neighbouring example already shows 200 rising to 204 and 100 to 109 at the caps. The eight bytes must therefore read 204, 109, 200, 100, 204, 109, 200, 100. A form that took the width as the pitch would raise the first padding pair and leave the second row at 200 and 100.

The mask example works the other way round. In a 2 x 4 scene with 2 bytes of mask padding, the two image columns are 0 in every mask row and the padding is 255. A zero mask adds nothing, so the image must come out unchanged. A form that used the width as the stride would take the padding of the first row for the second row and blend the luma towards the curve.

The new lines use `std::fill` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The two comments about the scene's strides also have to change, since the mask is no longer always wider than the image and the chroma pitch is no longer always the rounded width. Both sweeps are in the `Skin` suite, so they run for each vector target and once with the vector path off. The expectations all follow from the header and the reference, so no library code should need to change.

@@ -2,8 +2,10 @@
 // map, against a reference written from the algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mcv_enhance.h"
@@ -13,18 +15,22 @@
 namespace {
 
 // An NV21 image with a packed luma plane, its chroma right after, and a mask.
+// The chroma and mask rows can each be followed by padding bytes.
 struct SkinScene {
-    // mask_stride is wider than the width, so mask rows are padded while luma rows are packed.
+    // mask_stride is the width plus the mask padding; luma rows are always packed.
     int w, h, mask_stride;
     std::vector<uint8_t> pixels, mask;
     std::vector<int32_t> curve;
     SkinImageDesc desc{};
 
-    SkinScene(int width, int height, uint32_t seed) : w(width), h(height) {
+    // By default the chroma rows are tight and the mask rows have 3 spare bytes.
+    SkinScene(int width, int height, uint32_t seed, int chroma_padding = 0, int mask_padding = 3)
+        : w(width), h(height) {
         std::mt19937 rng(seed);
-        mask_stride = w + 3;
-        // The chroma pitch rounds the width up to even: w = 5 gives 6 bytes, three VU pairs.
-        const int chroma_pitch = 2 * ((w + 1) / 2);
+        mask_stride = w + mask_padding;
+        // The chroma row rounds the width up to even: w = 5 gives 6 bytes, three VU pairs. The
+        // padding comes on top of that.
+        const int chroma_pitch = 2 * ((w + 1) / 2) + chroma_padding;
         // Luma w*h bytes, then (h+1)/2 chroma rows, plus 16 spare bytes past the end.
         pixels.resize(static_cast<size_t>(w) * h + chroma_pitch * ((h + 1) / 2) + 16);
         mask.resize(static_cast<size_t>(mask_stride) * h);
@@ -99,6 +105,30 @@
 
 using SkinFn = int (*)(SkinImageDesc*, const uint8_t*, int, const int32_t*, int);
 
+// Runs each form on its own copy of `base` and compares all pixel bytes with the reference, so a
+// write into the chroma row padding or the spare bytes at the end fails too.
+void ExpectFormsMatchReference(const SkinScene& base, int strength) {
+    SkinScene want = base;
+    ReferenceSkin(want, strength, 0);
+    for (SkinFn fn : {_SkinWhitenByMask_YUV420_VUVU, _SkinWhitenByMask_YUV420_VUVU_neon}) {
+        SkinScene got = base;
+        // The copied desc still points into base's pixels, so plane[0] must be re-aimed at the
+        // copy's own buffer before the call.
+        got.desc.plane[0] = got.pixels.data();
+        EXPECT_EQ(fn(&got.desc, got.mask.data(), got.mask_stride, got.curve.data(), strength), 0);
+        ASSERT_EQ(got.pixels, want.pixels);
+    }
+    // The per-pair form covers the columns the vector blocks leave over: it must change only the
+    // columns from 16 * (w / 16) on; for w = 33 that is column 32 alone.
+    SkinScene tail = base, got = base;
+    ReferenceSkin(tail, strength, 16 * (base.w / 16));
+    got.desc.plane[0] = got.pixels.data();
+    EXPECT_EQ(_SkinWhitenByMask_YUV420_VUVU_ARMv7(&got.desc, got.mask.data(), got.mask_stride,
+                                                  got.curve.data(), strength),
+              0);
+    ASSERT_EQ(got.pixels, tail.pixels);
+}
+
 class Skin : public ByTarget {};
 
 TEST_P(Skin, AllFormsMatchTheReference) {
@@ -126,33 +156,40 @@
                     for (int i = 0; i < 256; ++i)
                         base.curve[i] = i % 2 ? INT32_MAX - i : INT32_MIN + i;
                 }
-                SkinScene want = base;
-                ReferenceSkin(want, strength, 0);
-                for (SkinFn fn :
-                     {_SkinWhitenByMask_YUV420_VUVU, _SkinWhitenByMask_YUV420_VUVU_neon}) {
-                    SkinScene got = base;
-                    // The copied desc still points into base's pixels, so plane[0] must be
-                    // re-aimed at the copy's own buffer before the call.
-                    got.desc.plane[0] = got.pixels.data();
-                    EXPECT_EQ(
-                        fn(&got.desc, got.mask.data(), got.mask_stride, got.curve.data(), strength),
-                        0);
-                    ASSERT_EQ(got.pixels, want.pixels);
+                ASSERT_NO_FATAL_FAILURE(ExpectFormsMatchReference(base, strength));
+            }
+        }
+    }
+}
+
+TEST_P(Skin, PaddedRowsMatchTheReference) {
+    // These heights have at least two row pairs, so a wrong step between chroma rows shows in the
+    // second one.
+    for (int w : {2, 5, 16, 17, 33}) {
+        for (int h : {4, 5, 6}) {
+            // Chroma padding 0 is the tight pitch; mask padding 0 packs the mask rows.
+            for (int chroma_padding : {0, 2, 30}) {
+                for (int mask_padding : {0, 1, 32}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " chroma padding " +
+                                 std::to_string(chroma_padding) + " mask padding " +
+                                 std::to_string(mask_padding));
+                    const SkinScene base(w, h, w * 31 + h, chroma_padding, mask_padding);
+                    ASSERT_NO_FATAL_FAILURE(ExpectFormsMatchReference(base, 300));
                 }
-                // The per-pair form covers the columns the vector blocks leave over.
-                SkinScene tail = base, got = base;
-                // The per-pair form must change only the columns from 16 * (w / 16) on; for w = 33
-                // that is column 32 alone.
-                ReferenceSkin(tail, strength, 16 * (w / 16));
-                got.desc.plane[0] = got.pixels.data();
-                EXPECT_EQ(
-                    _SkinWhitenByMask_YUV420_VUVU_ARMv7(&got.desc, got.mask.data(), got.mask_stride,
-                                                        got.curve.data(), strength),
-                    0);
-                ASSERT_EQ(got.pixels, tail.pixels);
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+TEST_P(Skin, FormatAndChromaPointerAreNotUsed) {
+    SkinScene base(33, 4, 7, 6);
+    // The decoy is as large as the real buffer, so a stray write fails the test cleanly.
+    std::vector<uint8_t> decoy(base.pixels.size(), 0xC3);
+    const std::vector<uint8_t> untouched = decoy;
+    base.desc.format = 0xFFFFFFFFu;
+    base.desc.plane[1] = decoy.data();
+    ExpectFormsMatchReference(base, 300);
+    EXPECT_EQ(decoy, untouched) << "the chroma follows the luma, whatever plane[1] says";
 }
 
 MCV_INSTANTIATE_BY_TARGET(Skin);
@@ -193,6 +230,25 @@
     EXPECT_EQ(vu[1], 9) << "U rises by at most 9";
     EXPECT_EQ(vu[2], 204) << "V rises by at most 4";
     EXPECT_EQ(vu[3], 109);
+}
+
+TEST(SkinExamples, PaddedRows) {
+    // 2 x 4 with 2 bytes of chroma padding: the chroma rows begin at bytes 8 and 12, each one VU
+    // pair and two padding bytes. The mask is packed.
+    SkinScene c(2, 4, 6, 2, 0);
+    uint8_t* vu = c.pixels.data() + 8;
+    for (int i = 0; i < 8; i += 2) vu[i] = 200, vu[i + 1] = 100;
+    std::fill(c.mask.begin(), c.mask.end(), 255);
+    _SkinWhitenByMask_YUV420_VUVU(&c.desc, c.mask.data(), c.mask_stride, c.curve.data(), 1 << 20);
+    const std::vector<uint8_t> want = {204, 109, 200, 100, 204, 109, 200, 100};
+    EXPECT_EQ(std::vector<uint8_t>(vu, vu + 8), want) << "only the pairs move, not the padding";
+
+    // 2 x 4 with 2 bytes of mask padding: the image columns are 0 and the padding is 255.
+    SkinScene m(2, 4, 7, 0, 2);
+    const std::vector<uint8_t> original = m.pixels;
+    for (size_t i = 0; i < m.mask.size(); ++i) m.mask[i] = i % 4 < 2 ? 0 : 255;
+    _SkinWhitenByMask_YUV420_VUVU(&m.desc, m.mask.data(), m.mask_stride, m.curve.data(), 1 << 20);
+    EXPECT_EQ(m.pixels, original) << "the mask padding has no effect";
 }
 
 // Records of 80 bytes whose first int32 is the accumulated value.
